The robot wiring tests say little about what the window shows as the robot comes and goes. Most of them look at the information area, perhaps with one control, so the settings page, the transfer button or the transfer menu item could fall behind unnoticed. A settings transfer is only counted, and its values are never compared with what the robot holds afterwards. Please have the tests check all four displays when the robot connects, stays attached or goes. They should also cover how stored values, including unknown ones, appear on the settings page, and how they survive a transfer and a replug.

The window shows the robot's presence in four places: the information area, the robot controls on the settings page, the transfer button of the tool bar and the transfer item of the menu. The tests in this file check them unevenly. After a flowchart transfer, the present lines check the closed device, the information area and the button. After the second menu detach, they check the information area alone. A pane that misses one of these transitions would go unnoticed.

The unplug case comes closest to a full check. It reads the information area, the settings page and the menu item, and it emits `aboutToShow` by hand so that the enabling rules run first. Even there, the tool bar is not read after the removal. I want that same set of questions, with the button included, asked at every transition, without copying four checks and the menu signal each time.

So I write one helper, `PanesNotShowing`, which takes the window and the expected presence. It returns the names of the panes that disagree, joined into a `QString`. An empty string means that all four agree. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. With a returned string, the comparison stays in the test, and a failure names the pane that is behind.

The choice between polling and comparing at once matters. When the robot arrives, the worker's calls reach the window through a queue, so the settings page may show its controls a little after the log line appears. There I use `QTRY_COMPARE`. When the robot goes, I compare immediately after the closing has been handled, which is what the present checks of the information area do as well. Polling there would hide a pane that is updated late.

For the replug case I keep the two immediate checks that exist, on the information area and on the transfer button, and I add the polled check after them. Replacing them with a polled one would loosen them. In the removal case I can replace the separate checks, because the helper asks the same three questions, adds the button, and is compared without waiting.

In the menu test, the position of the helper needs some care, because it runs the menu's enabling rules. I run it while the robot is attached and just before the detach action is triggered, when that action should be enabled. I run it again after the second detach, which goes through `ExecuteCommand` and not through a menu action. In the start without a robot, I run it after the refused transfer request, so it cannot influence that request.

The second gap is the values themselves. `CDlgSetting` documents its mapping: a trim pair outside the table gives position 0, battery type 2 gives rechargeable cells and anything else dry cells, and motor type 1 gives B, 2 gives C and anything else A. A table of rows suits this, since each row is one stored set and the three items expected on the page. The page mirrors its values for the worker, so each row also checks the mirrored trim position.

Two rows show what this pins down. Stored values 0x55, 0x55, 2, 1 must give trim 0, battery item 1 and motor item 1, because that trim pair should be in no table. The known pair I rely on is 6 and 0xF9 for position -6, and two equal bytes do not look like it. Stored values 6, 0xF9, 7, 9 must give -6, 0 and 0, since neither type is known. An unknown type must not disturb the trim beside it.

The third gap is the settings transfer. The present lines compare the log and require `SettingsCommits()` to be 1. That count would be 1 even if the block held the wrong trim or battery type. The new case starts with 6, 0xF9, 2, 1 in the robot, so the page shows -6, 1, 1. It then puts the default settings into the robot behind the window's back and presses F8 on the settings page. Only the transfer can bring the old values back, so comparing `CurrentSettings()` with the stored set really tests what was sent.

The order inside that case is deliberate. Selecting the settings page probably makes the worker read the robot's information again, and a read after the robot had been overwritten would change the page. I therefore wait for the worker to be idle after selecting the page and overwrite the robot only then. Changing the page's own values instead would be more fragile, because a late information event could set them back.

After the transfer the robot is let go, so the page must be back at 0, 0, 0, as `HideRobotControls` promises. A rescan then has to bring -6, 1, 1 back from the robot. `WaitConnected` is no use for that second connection, since the line it looks for is already in the log from the first one. I wait for the page's items instead, and the reset before it makes that wait meaningful.

The replug case closes the last gap, which is whether old values linger. With the same stored set, the page shows -6, 1, 1, and removal must bring it and the mirrored trim position back to 0. The robot then returns with battery type 1 and motor type 2, so the page must show -6, 0, 2. I change the battery and the motor together so that a value left over from the first connection cannot pass for a new one. I set the new values after plugging in and before sending the arrival event, so the result does not depend on whether plugging in touches the stored values.

The new cases need a common starting point, so `WaitReady` waits for the first information read, for the controls to be shown and for the worker to be idle. I document that it serves the first connection only, for the reason given above. `ItemsOf` returns the three items as one vector, so each comparison covers them together. The existing waits in the older tests stay as they are, because they already express what those tests need.

Two expectations rest on documented behaviour that I take as it is described: that the page hides its controls whenever the robot is let go, and that the virtual robot answers from the settings it has committed. Both are stated in the comments of the classes concerned, and they are what a pupil relies on. The program itself needs no change, and the file's opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The robot as the window sees it, with the virtual robot: connecting at
 // start, its information, transfers, detaching, unplugging and plugging in
 // through the device watcher, and the worker's calls arriving on the window's
-// thread.
+// thread. Wherever the robot comes or goes, every pane that shows it has to
+// agree, and its stored values have to reach the settings page and return.
 
 #include <QComboBox>
 #include <QMenu>
@@ -37,6 +38,47 @@
     "ユーザ設定データを転送中です。終了するまでハードを取り外さないで下さい。";
 const char* const kFinished = "データ転送が完了しました。";
 const char* const kClosed = "テヌカとの通信を終了しました。";
+
+// Values stored in the robot, and the trim position, battery item and motor item that the
+// settings page shows for them.
+const VirtualRobot::Settings kStored{6, 0xF9, 2, 1};
+const std::vector<int> kStoredItems{-6, 1, 1};
+// What the page holds without a robot.
+const std::vector<int> kResetItems{0, 0, 0};
+
+// The settings page's trim position, battery item and motor item, in this order.
+std::vector<int> ItemsOf(const CDlgSetting& page) {
+    return {page.TrimPosition(), page.BatteryItem(), page.MotorItem()};
+}
+
+// Waits until the first connection is complete: the information is read, the settings page shows
+// its controls and the worker is idle. A later connection needs another sign, since the log
+// keeps the first one's lines.
+bool WaitReady(ShellHost& host) {
+    return host.WaitConnected() && QTest::qWaitFor([&] {
+               return PartOf<CDlgSetting>(*host.window).RobotControlsShown() &&
+                      PartOf<RobotLink>(*host.window).Worker().State() == Idle;
+           });
+}
+
+// The panes that do not show the robot as attached (or as gone, when attached is false). Empty
+// when all of them agree, so a failed comparison names the pane that is behind.
+QString PanesNotShowing(CVOKDlg& window, bool attached) {
+    QStringList wrong;
+    if (PartOf<CDlgInformationArea>(window).Display().connected != attached)
+        wrong << QStringLiteral("information area");
+    if (PartOf<CDlgSetting>(window).RobotControlsShown() != attached)
+        wrong << QStringLiteral("settings page");
+    if (PartOf<CDlgToolBar>(window).Button(IDC_TB_TRANSFER)->isEnabled() != attached)
+        wrong << QStringLiteral("tool bar");
+    // aboutToShow is emitted by hand, as when the menu opens, before the transfer action's
+    // enabled state is read.
+    CMainMenu& menu = PartOf<CMainMenu>(window);
+    emit menu.Menu(3)->aboutToShow();
+    if (menu.Action(ID_TRANSFER)->isEnabled() != attached)
+        wrong << QStringLiteral("menu");
+    return wrong.join(QStringLiteral(", "));
+}
 } // namespace
 
 class RobotWiringTest : public QObject {
@@ -71,6 +113,45 @@
                  std::string(" 電源電圧：2.9 v\n\n"));
         // After a successful start the link watches for devices being plugged and unplugged.
         QVERIFY(PartOf<RobotLink>(window).WatchingDevices());
+        QCOMPARE(PanesNotShowing(window, true), QString());
+    }
+
+    void storedValuesBecomeThePagesItems_data() {
+        QTest::addColumn<int>("trim1");
+        QTest::addColumn<int>("trim2");
+        QTest::addColumn<int>("batteryType");
+        QTest::addColumn<int>("motorType");
+        QTest::addColumn<int>("trimPosition");
+        QTest::addColumn<int>("batteryItem");
+        QTest::addColumn<int>("motorItem");
+
+        QTest::newRow("default values") << 0 << 0 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("dry cells, motor B") << 6 << 0xF9 << 1 << 1 << -6 << 0 << 1;
+        QTest::newRow("rechargeable cells, motor C") << 6 << 0xF9 << 2 << 2 << -6 << 1 << 2;
+        // Unknown types count as dry cells and motor A and leave the trim alone.
+        QTest::newRow("unknown types") << 6 << 0xF9 << 7 << 9 << -6 << 0 << 0;
+        // A trim pair that is not in the table counts as the middle position.
+        QTest::newRow("unknown trim pair") << 0x55 << 0x55 << 2 << 1 << 0 << 1 << 1;
+    }
+
+    void storedValuesBecomeThePagesItems() {
+        QFETCH(int, trim1);
+        QFETCH(int, trim2);
+        QFETCH(int, batteryType);
+        QFETCH(int, motorType);
+        QFETCH(int, trimPosition);
+        QFETCH(int, batteryItem);
+        QFETCH(int, motorItem);
+        ShellHost host;
+        host.robot.SetSettings(
+            {static_cast<std::uint8_t>(trim1), static_cast<std::uint8_t>(trim2),
+             static_cast<std::uint8_t>(batteryType), static_cast<std::uint8_t>(motorType)});
+        CVOKDlg& window = host.Open();
+        QVERIFY(WaitReady(host));
+        QCOMPARE(ItemsOf(PartOf<CDlgSetting>(window)),
+                 (std::vector<int>{trimPosition, batteryItem, motorItem}));
+        // The worker reads the mirrored value, not the page.
+        QCOMPARE(window.PageValues().trimPosition.load(), trimPosition);
     }
 
     void startWithoutTheRobot() {
@@ -86,6 +167,7 @@
         // A transfer request then only logs the not-ready line.
         window.RequestTransfer();
         QCOMPARE(host.Lines().back(), std::string("デバイスの準備が完了していません。"));
+        QCOMPARE(PanesNotShowing(window, false), QString());
     }
 
     void f8SendsTheChartAndLetsTheRobotGo() {
@@ -128,6 +210,7 @@
         QVERIFY(!PartOf<CDlgInformationArea>(window).Display().connected);
         QVERIFY(!PartOf<CDlgToolBar>(window).Button(IDC_TB_TRANSFER)->isEnabled());
         QVERIFY(window.isEnabled()); // enabled again after the transfer
+        QCOMPARE(PanesNotShowing(window, false), QString());
     }
 
     void keepAttachedAfterAFlowchartButNotAfterUserSettings() {
@@ -147,6 +230,8 @@
         QCoreApplication::processEvents();
         QVERIFY(host.usb.IsOpen());
         QVERIFY(!host.Logged(kClosed));
+        // The robot stays attached for every pane, not only for the device.
+        QTRY_COMPARE(PanesNotShowing(window, true), QString());
 
         // The settings page's transfer always lets the robot go.
         SelectPage(window, 1);
@@ -159,6 +244,36 @@
                  (std::vector<std::string>{kSendingSettings, kFinished, kClosed}));
         // The settings were committed exactly once.
         QCOMPARE(host.robot.SettingsCommits(), 1);
+        QCOMPARE(PanesNotShowing(window, false), QString());
+    }
+
+    void aSettingsTransferStoresThePagesValuesInTheRobot() {
+        ShellHost host;
+        host.robot.SetSettings(kStored);
+        CVOKDlg& window = host.OpenShown();
+        CDlgSetting& settingsPage = PartOf<CDlgSetting>(window);
+        QVERIFY(WaitReady(host));
+        SelectPage(window, 1);
+        // The worker may read the robot again for the page, so the robot is changed only once the
+        // worker is idle.
+        QVERIFY(
+            QTest::qWaitFor([&] { return PartOf<RobotLink>(window).Worker().State() == Idle; }));
+        QCOMPARE(ItemsOf(settingsPage), kStoredItems);
+        // The robot forgets its values behind the window's back: only the transfer can bring
+        // them back.
+        host.robot.SetSettings(VirtualRobot::Settings{});
+
+        QTest::keyClick(&PartOf<CMessageAreaView>(window), Qt::Key_F8);
+        QVERIFY(QTest::qWaitFor([&] { return host.Logged(kClosed); }, 10000));
+        QCOMPARE(host.robot.SettingsCommits(), 1);
+        QVERIFY(host.robot.CurrentSettings() == kStored);
+        // The robot is let go, and the page forgets its values.
+        QCOMPARE(ItemsOf(settingsPage), kResetItems);
+
+        // Found again, the robot gives back what it was sent.
+        window.ExecuteCommand(ID_ROBOT_RESCAN);
+        QTRY_COMPARE_WITH_TIMEOUT(ItemsOf(settingsPage), kStoredItems, 10000);
+        QTRY_VERIFY(settingsPage.RobotControlsShown());
     }
 
     void unplugAndPlugInThroughTheDeviceWatcher() {
@@ -174,12 +289,7 @@
         // hides the settings page's robot controls.
         host.watcher.Send(host.robot.RemovalEvent());
         QTRY_VERIFY(host.Logged(kClosed));
-        QVERIFY(!PartOf<CDlgInformationArea>(window).Display().connected);
-        QVERIFY(!PartOf<CDlgSetting>(window).RobotControlsShown());
-        // aboutToShow is emitted by hand, as when the menu opens, before the transfer action's
-        // enabled state is read.
-        emit PartOf<CMainMenu>(window).Menu(3)->aboutToShow();
-        QVERIFY(!PartOf<CMainMenu>(window).Action(ID_TRANSFER)->isEnabled());
+        QCOMPARE(PanesNotShowing(window, false), QString());
 
         // Plugged in again: one rescan a second after the last arrival.
         host.robot.Plug();
@@ -198,6 +308,33 @@
         QVERIFY(PartOf<CDlgInformationArea>(window).Display().connected);
         // The transfer button is enabled again once the robot is back.
         QVERIFY(PartOf<CDlgToolBar>(window).Button(IDC_TB_TRANSFER)->isEnabled());
+        // The settings page follows through a queued call, so the test polls.
+        QTRY_COMPARE(PanesNotShowing(window, true), QString());
+    }
+
+    void aRobotPluggedInAgainShowsItsNewValues() {
+        ShellHost host;
+        host.robot.SetSettings(kStored);
+        CVOKDlg& window = host.OpenShown();
+        CDlgSetting& settingsPage = PartOf<CDlgSetting>(window);
+        QVERIFY(WaitReady(host));
+        QCOMPARE(ItemsOf(settingsPage), kStoredItems);
+
+        // Without the robot neither the page nor the mirrored trim keeps its values.
+        host.robot.Unplug();
+        host.watcher.Send(host.robot.RemovalEvent());
+        QTRY_VERIFY(host.Logged(kClosed));
+        QCOMPARE(ItemsOf(settingsPage), kResetItems);
+        QCOMPARE(window.PageValues().trimPosition.load(), 0);
+
+        // It comes back with another battery type and another motor type, so that no item left
+        // over from the first connection can pass for a new one.
+        host.robot.Plug();
+        host.robot.SetSettings({6, 0xF9, 1, 2});
+        host.watcher.Send(host.robot.ArrivalEvent());
+        QTRY_COMPARE_WITH_TIMEOUT(ItemsOf(settingsPage), (std::vector<int>{-6, 0, 2}), 10000);
+        QCOMPARE(window.PageValues().trimPosition.load(), -6);
+        QTRY_COMPARE(PanesNotShowing(window, true), QString());
     }
 
     void rescanAndDetachFromTheMenu() {
@@ -211,6 +348,7 @@
         PartOf<CMainMenu>(window).Action(ID_ROBOT_RESCAN)->trigger();
         QCOMPARE(host.Lines().back(), std::string("テヌカとの通信を開始しました。"));
         QVERIFY(host.WaitConnected());
+        QTRY_COMPARE(PanesNotShowing(window, true), QString());
         // Detaching logs the closing line at once as well.
         PartOf<CMainMenu>(window).Action(ID_ROBOT_DETACH)->trigger();
         QCOMPARE(host.Lines().back(), std::string(kClosed));
@@ -219,6 +357,7 @@
         // A second detach with nothing attached adds no line.
         window.ExecuteCommand(ID_ROBOT_DETACH);
         QCOMPARE(host.Lines().size(), count);
+        QCOMPARE(PanesNotShowing(window, false), QString());
         QVERIFY(!PartOf<CDlgInformationArea>(window).Display().connected);
     }
 
